The calendar control's touch tests spell out most gestures as pointer calls, each needing its own pump, and the meaning of a test is buried in them. If one pump is forgotten, moves merge and the gesture changes. Several of these tests also check only part of the result, such as the month but not the year or selected day. The swipe distance just below the limit is tried only to the left and downwards. Gestures scripted this way should read as paths, with the full date and the notifications checked, and the limit should be covered in all four directions.

The touch tests drive the control with raw pointer calls. HeadlessPointerDown, HeadlessPointerMove and HeadlessPointerUp only queue an event, so each of them is followed by HeadlessPump. The comment on Drag gives the reason: moves that wait in the queue together would merge. Drag follows this rule for one shape of swipe, but the long drag, the drag out of the window, the rest after a slide, the hold and the touch ending outside the control all repeat it by hand.

This repetition has a cost beyond length. A forgotten pump does not fail to compile and may not fail the test either, because the control then receives a shorter gesture than the one written down. In OneLongDragSlidesSeveralTimes the sequence depends on separate deliveries of the same coordinate: a second move to 140 is the new start after the slide, not noise. The rule should therefore live in one place that the tests cannot bypass by accident.

The second weakness is in the checks. OneLongDragSlidesSeveralTimes ends with GetMonth() equal to 6 and an empty notification list. A control that ended on 30 June 2009 would pass that test. ADragOutOfTheWindowSlidesOnceAndLaterHoverChangesNothing compares only the month too, and DragsBeyondTheLeftOrTopEdgeSlideTheWayTheFingerWent checks year and month but neither the selected day nor the notifications.

I start with three small free functions: PressAt, MoveThrough and LiftAt. Each one delivers its event before it returns, and MoveThrough does so for each point of its path. A gesture then reads as a list of points, and a pause is a plain HeadlessAdvance between two calls. They are free functions and not members of CalendarTouch because CalendarTouchOutside builds its own Harness with a taller screen and does not use that fixture.

I considered extending Drag with more parameters, since it already has an optional heldMs. That does not suit the other tests: one rests in the middle of a path, one hovers after the release, and one moves only once. A separate function for each shape would hide the coordinates that matter. Drag stays as the shorthand for a single swipe, with heldMs intact, and is itself written in terms of the three functions.

For the results I want one comparison that covers the whole date. CalendarDay from base/DateTime.h has an equality operator, but as far as I know it has no printer for the test framework, so a failure would probably show raw bytes. Text in the form YYYY-MM-DD compares just as strictly and shows both dates when it fails. DateOf reads year, month and selected day from the control and formats them through DateText. The 40-character buffer there holds three int values of any size with their separators.

Notifications get the same treatment. Reports turns everything the parent recorded into text such as "tap 2008-03-27", joined by commas when there are several, and an empty string means that nothing arrived. One comparison then covers the count, the code and the date as the parent read it. An unknown code appears as its number, and a notification whose sender is not the control gets an extra suffix, so neither can match an expected text.

SwipeDistances gains most from this. For the case (-59, 0) the present lines compare the code and day of the notification and the control's year, month and day, but not the month and year that the parent read back. In the new lines the same case expects the date "2008-03-04" and the reports "tap 2008-03-04". The two branches on tappedDay disappear, because a slide is simply a new date with empty reports.

Its table also leaves a gap: 60 pixels is tried in four directions, but 59 only to the left and downwards. For 59 to the right, the release point is (159, 100). With columns of 34 pixels that is column 4 in the row of the start point. The start lies on Wednesday the 5th in column 2, so the result is a tap on Friday the 7th. For 59 upwards the release is (100, 41), in the same column above the 5th. Since the 1st is a Saturday, only an empty cell or the bars lie there, so the date stays 12 March and nothing is reported.

In the long drag I keep the exact order of moves and the 400 ms rest after the first slide. The rest splits the path into two MoveThrough calls, and I check "2008-04-12" straight after it. That pins down that exactly one slide has happened by then, where the present lines would accept any mixture that ends in June. The final expectation is "2008-06-12", since a slide keeps the selected day, as SwipeDistances already requires for its sliding cases.

The drags past the left and top edges now also require day 12 and no notification. This follows from the rule that ASwipeNeverEndsInATap states: a touch that slid gives no tap. The drag out of the right edge compares the full date both before and after the hover, so a hover that altered the selection would now be noticed.

The hold test gets a check at 349 ms that the selection is still 1 March, so that selecting on the press would fail. At 350 ms it expects "hold 2008-03-12", and after the moves and the release it expects the same report and the same date. The release point is 100 pixels right of the centre of the 12th. That centre is at x = 85, so the release is at 185 in column 5, which is the 15th. The present remark says day 14, so I give the right day where I name that point.

ReleaseAfter500msIsNoTap checks only the code of its single notification today. I let it require "hold 2008-03-05" and the 5th as the selection, because a hold selects the day it reports. The test for touches ending outside the control compares the full date, which also shows that the single move there does not slide: the first move of a touch is only the anchor of a swipe.

Nothing in the control changes, and the scripted event sequences stay the same apart from the two added swipe distances. The checks that exist today are all contained in the new comparisons. Tests that already work through Drag or Tap and state their result clearly can stay as they are. The only new dependency is cstdio for snprintf; I also include string and vector directly, because the new functions use them.

@@ -3,6 +3,10 @@
 //
 // Sections: construction, navigation and item marks; then "touch": taps, holds, swipes, the
 // slide and its notifications.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -396,6 +400,56 @@
 
 // ---- touch ----
 
+// One finger, event by event. Each event is delivered before the next is queued: moves waiting
+// in the queue together would merge into one.
+void PressAt(POINT p) {
+  HeadlessPointerDown(p.x, p.y);
+  HeadlessPump();
+}
+
+void MoveThrough(const std::vector<POINT>& path) {
+  for (const POINT& p : path) {
+    HeadlessPointerMove(p.x, p.y);
+    HeadlessPump();
+  }
+}
+
+void LiftAt(POINT p) {
+  HeadlessPointerUp(p.x, p.y);
+  HeadlessPump();
+}
+
+// YYYY-MM-DD, so that one comparison covers the whole date and a failure shows it.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The date the control has selected.
+std::string DateOf(const CCalendarCtrl& cal) {
+  return DateText(cal.GetYear(), cal.GetMonth(), cal.GetSelectedDay());
+}
+
+// What the parent was told, oldest first, with the date it read back: "tap 2008-03-27", several
+// joined by ", "; empty when nothing arrived.
+std::string Reports(const Harness& h) {
+  std::string reports;
+  for (const Notification& n : h.parent->received) {
+    if (!reports.empty()) reports += ", ";
+    if (n.code == kTapNotification) {
+      reports += "tap ";
+    } else if (n.code == kHoldNotification) {
+      reports += "hold ";
+    } else {
+      reports += "code " + std::to_string(n.code) + " ";
+    }
+    reports += DateText(n.year, n.month, n.day);
+    if (n.from != h.calendar->GetHandle()) reports += " from another window";
+  }
+  return reports;
+}
+
 class CalendarTouch : public CalendarControl {
  protected:
   void SetUp() override {
@@ -408,18 +462,13 @@
   std::vector<Notification>& Received() { return harness->parent->received; }
 
   // Press, a first move 5 pixels up and left of it (the anchor of the swipe), a second move by
-  // (dx, dy) from that anchor, release there; each event delivered before the next (moves
-  // would merge in the queue).
+  // (dx, dy) from that anchor, release there.
   void Drag(int x, int y, int dx, int dy, DWORD heldMs = 0) {
-    HeadlessPointerDown(x + 5, y + 5);
-    HeadlessPump();
-    HeadlessPointerMove(x, y);
-    HeadlessPump();
-    HeadlessPointerMove(x + dx, y + dy);
-    HeadlessPump();
+    const POINT release{x + dx, y + dy};
+    PressAt({x + 5, y + 5});
+    MoveThrough({{x, y}, release});
     if (heldMs) HeadlessAdvance(heldMs);
-    HeadlessPointerUp(x + dx, y + dy);
-    HeadlessPump();
+    LiftAt(release);
   }
   void Tap(POINT p) {
     HeadlessTap(p.x, p.y);
@@ -436,72 +485,56 @@
   // on day 5 of March 2008.
   const struct {
     int dx, dy;
-    int year, month;
-    int tappedDay;  // 0: no tap notification
+    const char* date;
+    const char* reports;
   } cases[] = {
-      {-60, 0, 2008, 4, 0}, {60, 0, 2008, 2, 0},   {0, -60, 2009, 3, 0},
-      {0, 60, 2007, 3, 0},  {-59, 0, 2008, 3, 4},  // no slide: a tap on the release point (Tue 4th)
-      {0, 59, 2008, 3, 19}, {70, 70, 2008, 3, 22}, {-70, -45, 2008, 4, 0},
-  };
-  for (const auto& c : cases) {
+      {-60, 0, "2008-04-12", ""},
+      {60, 0, "2008-02-12", ""},
+      {0, -60, "2009-03-12", ""},
+      {0, 60, "2007-03-12", ""},
+      {-70, -45, "2008-04-12", ""},
+      // No slide: a tap on the release point.
+      {-59, 0, "2008-03-04", "tap 2008-03-04"},
+      {59, 0, "2008-03-07", "tap 2008-03-07"},
+      {0, 59, "2008-03-19", "tap 2008-03-19"},
+      {70, 70, "2008-03-22", "tap 2008-03-22"},
+      {0, -59, "2008-03-12", ""},  // released above the 5th, where there is no day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Cal().SetDate(2008, 3, 12);
     Settle();
     Received().clear();
     Drag(100, 100, c.dx, c.dy);
-    EXPECT_EQ(Cal().GetYear(), c.year) << c.dx << "," << c.dy;
-    EXPECT_EQ(Cal().GetMonth(), c.month) << c.dx << "," << c.dy;
-    if (c.tappedDay) {
-      ASSERT_EQ(Received().size(), 1u) << c.dx << "," << c.dy;
-      EXPECT_EQ(Received()[0].code, kTapNotification);
-      EXPECT_EQ(Received()[0].day, c.tappedDay);
-      EXPECT_EQ(Cal().GetSelectedDay(), c.tappedDay);
-    } else {
-      EXPECT_TRUE(Received().empty()) << c.dx << "," << c.dy;
-      EXPECT_EQ(Cal().GetSelectedDay(), 12);
-    }
+    EXPECT_EQ(DateOf(Cal()), c.date);
+    EXPECT_EQ(Reports(*harness), c.reports);
   }
 }
 
 TEST_F(CalendarTouch, OneLongDragSlidesSeveralTimes) {
   Cal().SetDate(2008, 3, 12);
-  HeadlessPointerDown(200, 150);
-  HeadlessPump();
-  // Start, slide, new start, slide, new start, slide. The first slide stopped the hold, so the
-  // finger may rest 400 ms after it and still slide on.
-  const struct {
-    int x;
-    DWORD restMs;
-  } moves[] = {{200, 0}, {140, 400}, {140, 0}, {80, 0}, {80, 0}, {20, 0}};
-  for (const auto& m : moves) {
-    HeadlessPointerMove(m.x, 150);
-    HeadlessPump();
-    if (m.restMs) HeadlessAdvance(m.restMs);
-  }
-  HeadlessPointerUp(20, 150);
-  HeadlessPump();
-  EXPECT_EQ(Cal().GetMonth(), 6);
-  EXPECT_TRUE(Received().empty());
+  PressAt({200, 150});
+  MoveThrough({{200, 150}, {140, 150}});  // start, slide
+  // The slide stopped the hold, so the finger may rest 400 ms after it and still slide on.
+  HeadlessAdvance(400);
+  EXPECT_EQ(DateOf(Cal()), "2008-04-12");
+  MoveThrough({{140, 150}, {80, 150}, {80, 150}, {20, 150}});  // new start, slide, twice
+  LiftAt({20, 150});
+  EXPECT_EQ(DateOf(Cal()), "2008-06-12");
+  EXPECT_EQ(Reports(*harness), "");
 }
 
 TEST_F(CalendarTouch, ADragOutOfTheWindowSlidesOnceAndLaterHoverChangesNothing) {
   // Released beyond the screen's right edge; then a mouse hovers back across the month.
   Cal().SetDate(2008, 3, 12);
-  HeadlessPointerDown(205, 150);
-  HeadlessPump();
-  for (int x : {200, 300}) {
-    HeadlessPointerMove(x, 150);
-    HeadlessPump();
-  }
-  HeadlessPointerUp(300, 150);
-  HeadlessPump();
-  ASSERT_EQ(Cal().GetMonth(), 2);
-  for (int x : {150, 80, 20, 150, 220}) {
-    HeadlessPointerMove(x, 150);
-    HeadlessPump();
-  }
+  PressAt({205, 150});
+  MoveThrough({{200, 150}, {300, 150}});
+  LiftAt({300, 150});
+  ASSERT_EQ(DateOf(Cal()), "2008-02-12");
+  MoveThrough({{150, 150}, {80, 150}, {20, 150}, {150, 150}, {220, 150}});
   HeadlessAdvance(1000);
-  EXPECT_EQ(Cal().GetMonth(), 2);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(DateOf(Cal()), "2008-02-12");
+  EXPECT_EQ(Reports(*harness), "");
 }
 
 TEST_F(CalendarTouch, DragsBeyondTheLeftOrTopEdgeSlideTheWayTheFingerWent) {
@@ -509,22 +542,17 @@
   // leftwards is the next month and upwards the next year, not the reverse.
   const struct {
     int x, y;
-    int year, month;
-  } cases[] = {{-30, 150, 2008, 4}, {100, -20, 2009, 3}};
+    const char* date;
+  } cases[] = {{-30, 150, "2008-04-12"}, {100, -20, "2009-03-12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Cal().SetDate(2008, 3, 12);
     Settle();
-    HeadlessPointerDown(100, 60);
-    HeadlessPump();
-    for (POINT p : {POINT{95, 55}, POINT{c.x, c.y}}) {
-      HeadlessPointerMove(p.x, p.y);
-      HeadlessPump();
-    }
-    HeadlessPointerUp(c.x, c.y);
-    HeadlessPump();
-    EXPECT_EQ(Cal().GetYear(), c.year);
-    EXPECT_EQ(Cal().GetMonth(), c.month);
+    PressAt({100, 60});
+    MoveThrough({{95, 55}, {c.x, c.y}});
+    LiftAt({c.x, c.y});
+    EXPECT_EQ(DateOf(Cal()), c.date);
+    EXPECT_EQ(Reports(*harness), "");
   }
 }
 
@@ -532,20 +560,13 @@
   // The finger rests after the slide and lifts 250 ms after the press: past the quiet time,
   // within the longest tap, over a day; still no tap, because this touch slid.
   Cal().SetDate(2008, 3, 12);
-  HeadlessPointerDown(200, 150);
-  HeadlessPump();
-  for (int x : {200, 130, 128, 125}) {  // start, slide, new start, a small move
-    HeadlessPointerMove(x, 150);
-    HeadlessPump();
-  }
+  PressAt({200, 150});
+  MoveThrough({{200, 150}, {130, 150}, {128, 150}, {125, 150}});  // start, slide, new start, a small move
   HeadlessAdvance(250);
-  HeadlessPointerMove(124, 150);
-  HeadlessPump();
-  HeadlessPointerUp(124, 150);
-  HeadlessPump();
-  EXPECT_EQ(Cal().GetMonth(), 4);
-  EXPECT_TRUE(Received().empty());
-  EXPECT_EQ(Cal().GetSelectedDay(), 12);
+  MoveThrough({{124, 150}});
+  LiftAt({124, 150});
+  EXPECT_EQ(DateOf(Cal()), "2008-04-12");
+  EXPECT_EQ(Reports(*harness), "");
 }
 
 TEST_F(CalendarTouch, TapsOutsideTheDaysSelectNothing) {
@@ -573,24 +594,19 @@
 TEST_F(CalendarTouch, HoldSelectsAndLaterMovesDoNotSlide) {
   Cal().SetDay(1, true);
   const POINT p = harness->CentreOf(12);
-  HeadlessPointerDown(p.x, p.y);
-  HeadlessPump();
+  PressAt(p);
   HeadlessAdvance(349);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Reports(*harness), "");
+  EXPECT_EQ(DateOf(Cal()), "2008-03-01");  // the press alone selects nothing
   HeadlessAdvance(1);
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].code, kHoldNotification);
-  EXPECT_EQ(Received()[0].day, 12);
-  EXPECT_EQ(Cal().GetSelectedDay(), 12);
-
-  for (int x : {p.x, p.x + 100}) {
-    HeadlessPointerMove(x, p.y);
-    HeadlessPump();
-  }
-  HeadlessPointerUp(p.x + 100, p.y);  // on day 14
-  HeadlessPump();
-  EXPECT_EQ(Cal().GetMonth(), 3);
-  EXPECT_EQ(Received().size(), 1u);  // the release ends the held touch without a tap
+  ASSERT_EQ(Reports(*harness), "hold 2008-03-12");
+  EXPECT_EQ(DateOf(Cal()), "2008-03-12");
+
+  const POINT release{p.x + 100, p.y};  // on day 15
+  MoveThrough({p, release});
+  LiftAt(release);
+  EXPECT_EQ(DateOf(Cal()), "2008-03-12");
+  EXPECT_EQ(Reports(*harness), "hold 2008-03-12");  // the release ends the held touch without a tap
 }
 
 TEST(CalendarTouchOutside, ATouchEndingOutsideTheControlIsNoHold) {
@@ -603,29 +619,23 @@
     options.screenHeight = 320;
     Harness harness(options);
     harness.Create();
-    const POINT day20 = harness.CentreOf(20);
-    HeadlessPointerDown(day20.x, day20.y);
-    HeadlessPump();
-    HeadlessPointerMove(r.x, r.y);
-    HeadlessPump();
-    HeadlessPointerUp(r.x, r.y);
-    HeadlessPump();
+    PressAt(harness.CentreOf(20));
+    MoveThrough({r});
+    LiftAt(r);
     HeadlessAdvance(1000);
-    EXPECT_TRUE(harness.parent->received.empty());
-    EXPECT_EQ(harness.calendar->GetSelectedDay(), 12);
+    EXPECT_EQ(Reports(harness), "");
+    EXPECT_EQ(DateOf(*harness.calendar), "2008-03-12");
   }
 }
 
 TEST_F(CalendarTouch, ReleaseAfter500msIsNoTap) {
   // The hold fires on the way; the late release adds nothing.
   const POINT p = harness->CentreOf(5);
-  HeadlessPointerDown(p.x, p.y);
-  HeadlessPump();
+  PressAt(p);
   HeadlessAdvance(500);
-  HeadlessPointerUp(p.x, p.y);
-  HeadlessPump();
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].code, kHoldNotification);
+  LiftAt(p);
+  EXPECT_EQ(Reports(*harness), "hold 2008-03-05");
+  EXPECT_EQ(DateOf(Cal()), "2008-03-05");
 }
 
 TEST_F(CalendarTouch, TapsWithin200msOfASlideAreIgnored) {
